`lu_solve` can only solve for one right-hand side per call. If `b` is a matrix with a row for each row of the factors and several columns, it solves for the first n elements in storage order, leaves the rest unsolved and still returns 0. Inverting a matrix, or solving one system for many loads, therefore means copying columns in and out by hand.

A `b` with n rows and more than one column should have every column solved in place, with the same result as solving it alone. A `b` of any other shape should behave as it does today.

`lu_solve` addresses the right-hand side through a single index. The forward loop reads `b[ip - 1]`, moves `b[i - 1]` there and stores `sum` back in `b[i - 1]`. The back substitution uses `b[j - 1]` in the same way. With `i` running over 1..n, only n consecutive elements of `b` take part, and the shape of `b` is never consulted.

That is correct for a vector. For a matrix with n rows and several columns it is a silent partial answer, because the function reaches `return 0` as if everything were solved. Depending on how `Matrix` lays out its storage, the n elements are either the first column or a run that goes across columns, and in the second case they do not even form one of the intended right-hand sides.

A small system shows this. Take the matrix with rows (2, 1) and (4, 3). Its factors are stored as rows (4, 3) and (0.5, -0.5), with permutation (2, 2). Let `b` be the 2×2 identity, so the answer should be the inverse, with rows (1.5, -0.5) and (-2, 1). The first two stored elements of the identity are 1 and 0 in either layout. Today the forward loop turns them into 0 and 1, and the back substitution gives 1.5 and -2. The other two elements keep their values 0 and 1, so the result is not the inverse.

I need a rule for when `b` counts as several right-hand sides. Looking only at the number of columns is wrong, because a 1×n row vector works today through the single index and has to keep working. So I require both `b.rows == n` and `b.cols > 1`. Anything else is one vector and is still reached through `b[i - 1]`. An n×1 column also goes that way, which is fine because it has only one right-hand side.

One shape is ambiguous under that rule: a 1×1 system with a `b` of one row and several columns. Today only its first element is divided by the pivot. With a factor of 4 and `b` equal to (8, 12, 20), the present result is (2, 12, 20). Under the new rule each column is a right-hand side and the result is (2, 3, 5). I think that is the only sensible reading, and it follows from the same rule as every other n.

The simplest implementation would wrap the present body in a loop over columns. It would be correct, but each column would decode the permutation again and walk the whole of `a` again. With a few right-hand sides and large factors, the repeated passes over `a` are probably the main cost. I prefer one pass over the factors, in which each coefficient is fetched once and applied to all the columns before the next coefficient is read.

Copying each column into a temporary vector and calling the existing code on it is the other obvious option. It leaves the arithmetic alone, but it moves the callers' copying into this function and keeps the repeated passes. Working directly in `b` avoids both. A small lambda, `entry(i, c)`, picks between `b(i - 1, c)` and `b[i - 1]`, so a single pair of loops serves vectors and matrices and the two cases cannot drift apart.

The delicate part of the single pass is `ii`. It marks the first nonzero entry of the permuted right-hand side, so that leading zeros cost no multiplications, and each column has its own. It also affects results: the test `sum < 0.0 || sum > 0.0` is false for a NaN, so a leading NaN is not picked up as the start of the nonzero part. One shared marker would multiply such entries into rows where a separate solve leaves them out. I therefore keep one marker per right-hand side.

I store n + 1 as the marker while no nonzero entry has been met. The coefficient in column `j` of L then applies to right-hand side `c` exactly when `j >= first[c]`, with no separate test for zero. A second variable, `lead`, holds the earliest marker over all the right-hand sides. The loop over `j` starts there, so zeros that lead in every column are still skipped completely.

The order of operations within a column has to stay as it is. The row exchange comes first, then the subtractions with `j` ascending, and then the check that may set the marker, which applies only if the marker is still unset. In that last case no coefficient has been applied, so the value checked is the same one that `sum` holds today. The back substitution also subtracts in ascending `j` and divides by the diagonal element last. Each column therefore goes through the arithmetic of a solve on its own.

Running the identity example through the new loops confirms this. After the first exchange, row 1 holds (0, 1) and row 2 holds (1, 0), so the second column gets marker 1 while the first stays unset. In row 2 the coefficient 0.5 is applied to the second column only and gives -0.5, and the first column gets marker 2. Back substitution divides row 2 by -0.5 and gives (-2, 1). Row 1 becomes (0 + 6, 1 - 3) divided by 4, which is (1.5, -0.5). That is the inverse.

The markers need storage when there are several columns. A single right-hand side needs no allocation today, and I do not want to add one to every vector solve. A small class, `FirstNonzero`, therefore keeps one marker inside itself and goes to the heap only for more than one. A failed allocation ends in `fatal`, as a failed growth does in `Pending`. The allocation happens before `b` is touched.

The permutation is still decoded by `row_number` at step `i`, so a value that names no row is reported with the same text at the same step. The signature stays as it is, so callers need no change for vectors. I know of no caller that depends on the trailing columns of a wide `b` staying untouched, but that still has to be checked across the program. The comment at the top of the source should state the shape rule, since the signature alone does not reveal it.

A test should pin the identity case above with its exact values, which are all representable in binary. It should also solve an n×m matrix whose columns have different numbers of leading zeros, including one all-zero column, and compare each column with a separate vector solve. A 1×n row vector with n above 1 should give the same result as the n×1 column. Finally, the 1×1 system with (8, 12, 20) should give (2, 3, 5), because that is where the meaning of an accepted shape changes most visibly.

@@ -7,6 +7,13 @@
 // column j chosen by |a(i, j)| / max_k |a(i, k)|, later rows winning ties.
 // The permutation holds 1-based row numbers as doubles: perm[j - 1] is the
 // row exchanged with row j at column j.
+//
+// lu_solve takes one right-hand side or several. A matrix of more than one
+// column, with as many rows as the factors, holds one right-hand side per
+// column; each is solved in place by the operations, in the order, that it
+// would go through alone. A right-hand side of any other shape is a single
+// vector, element i of its storage belonging to row i. All of them share one
+// pass over the factors.
 //
 // eigen hands a copy to jacobi and returns its eigenvectors as columns.
 //
@@ -72,6 +79,26 @@
     std::size_t size = 0, capacity = 0;
 };
 
+// For each right-hand side of lu_solve, the 1-based row of its first nonzero
+// entry, or `none` until one is met. A single right-hand side needs no heap
+// storage.
+class FirstNonzero {
+public:
+    FirstNonzero(int sides, int none) : one(none)
+    {
+        if (sides <= 1) return;
+        many.reset(new (std::nothrow) int[sides]);
+        if (!many) fatal("Error: lu_solve: Tried to allocate %d row numbers !", sides);
+        for (int c = 0; c < sides; ++c) many[c] = none;
+    }
+
+    int& operator[](int c) { return many ? many[c] : one; }
+
+private:
+    int one;
+    std::unique_ptr<int[]> many;
+};
+
 // The 1-based row number held in v, truncated toward zero; a value whose
 // truncation is no int names no row.
 int row_number(double v)
@@ -149,27 +176,56 @@
     const int n = rows;
     const Matrix& a = *this;
 
+    // One right-hand side per column when b has a row for each row of the
+    // factors and more than one column; otherwise b is a single vector.
+    const bool several = b.rows == n && b.cols > 1;
+    const int sides = several ? b.cols : 1;
+    // Row i, 1-based, of right-hand side c, 0-based.
+    auto entry = [&b, several](int i, int c) -> double& {
+        return several ? b(i - 1, c) : b[i - 1];
+    };
+
     // Forward substitution with L, unscrambling the permutation as it goes;
-    // ii, 1-based, marks the first nonzero entry of the permuted right-hand
-    // side (0 while there is none), so leading zeros cost nothing. A NaN
-    // entry does not count as nonzero.
-    int ii = 0;
+    // first[c], 1-based, marks the first nonzero entry of the permuted
+    // right-hand side c (none while there is no such entry) and lead the
+    // earliest of these marks, so leading zeros cost nothing. A NaN entry
+    // does not count as nonzero.
+    const int none = n + 1;
+    FirstNonzero first(sides, none);
+    int lead = none;
     for (int i = 1; i <= n; ++i) {
         const int ip = row_number(perm[i - 1]);
-        double sum = b[ip - 1];
-        b[ip - 1] = b[i - 1];
-        if (ii != 0) {
-            for (int j = ii; j <= i - 1; ++j) sum -= a(i - 1, j - 1) * b[j - 1];
-        } else if (sum < 0.0 || sum > 0.0) {
-            ii = i;
-        }
-        b[i - 1] = sum;
+        if (ip != i) {
+            for (int c = 0; c < sides; ++c) {
+                const double held = entry(ip, c);
+                entry(ip, c) = entry(i, c);
+                entry(i, c) = held;
+            }
+        }
+        for (int j = lead; j < i; ++j) {
+            const double factor = a(i - 1, j - 1);
+            for (int c = 0; c < sides; ++c) {
+                if (j >= first[c]) entry(i, c) -= factor * entry(j, c);
+            }
+        }
+        // A right-hand side without a mark has had nothing subtracted yet.
+        for (int c = 0; c < sides; ++c) {
+            if (first[c] != none) continue;
+            const double value = entry(i, c);
+            if (value < 0.0 || value > 0.0) {
+                first[c] = i;
+                if (i < lead) lead = i;
+            }
+        }
     }
     // Back substitution with U.
     for (int i = n; i >= 1; --i) {
-        double sum = b[i - 1];
-        for (int j = i + 1; j <= n; ++j) sum -= a(i - 1, j - 1) * b[j - 1];
-        b[i - 1] = sum / a(i - 1, i - 1);
+        for (int j = i + 1; j <= n; ++j) {
+            const double factor = a(i - 1, j - 1);
+            for (int c = 0; c < sides; ++c) entry(i, c) -= factor * entry(j, c);
+        }
+        const double pivot = a(i - 1, i - 1);
+        for (int c = 0; c < sides; ++c) entry(i, c) /= pivot;
     }
     return 0;
 }
